The Weichert estimate looks for Beta between -50 and 100. When the likelihood maximum lies outside that range, the caller silently gets the nearer limit as Beta, and b, the rate and the standard deviations are computed from it. Narrow bins, or far more events in a higher bin than in a lower one, are enough to cause this.

Return the Beta that maximises the likelihood in these cases too. If no such Beta can be found, or SD(Beta), the rate or its SD is not a finite number, throw a NoEstimate that says so. Estimates within the present range must stay the same up to rounding.

The present search in Weichert starts with low at kLowestBeta and high at kHighestBeta, which are -50 and 100, and bisects without first checking that the root lies between them. The likelihood equation falls with Beta, so each step moves one end towards the root. If the root is below -50, every comparison moves high, and the loop converges on -50. If the root is above 100, every comparison moves low, and the loop converges on 100. In both cases r.beta is simply a search limit, and nothing in the result tells the caller so.

The error does not stay in Beta. The moments are taken at r.beta, so sd_beta, b, sd_b, rate and sd_rate all follow from the wrong value. The comment in weichert.h promises the Beta that maximises the likelihood, and a limit of the search is not that Beta. The engine binding, the batch task and the report all call this function with only mmin set, so they use the default bin width of 0.1, and the problem can reach them as well.

A small catalog shows it. Take one part with its threshold at 5.0, bins of 0.1, one event in the bin from 5.0 and 200 events in the bin from 5.1. Both bins have the same observation time, so the root satisfies exp(-0.1 Beta) = 200, which gives a Beta of about -52.98 and a b of about -23.01. The present code returns a Beta of -50 and a b of about -21.71. After the change, the first check finds that the root is not above -50, so the range becomes -100 to -50, and bisection finds -52.98.

The upper limit is easier to reach with narrow bins, because the root scales with the inverse of the width. With bins of 0.01, equal observation times, 100 events in the first bin and one in the second, Beta is ln(100) / 0.01, about 460.5, and b is about 200. The present code returns 100 and a b of about 43.4. The new search doubles the upper end to 200, 400 and then 800, and bisects between 400 and 800.

I considered throwing whenever the root lies outside the present range, but the data do determine Beta there, so refusing would throw away a valid estimate. Simply choosing larger constants would only move the limit, because any fixed pair fails for a narrow enough bin. Scaling the range by the bin width would follow the narrow bins, but it would change the sequence of midpoints for every existing catalog. Keeping the present range as the first one and widening it only when the root is outside avoids both drawbacks.

The search moves into a helper, FindBeta, which relies on one predicate, RootAbove. The predicate evaluates the same comparison that the bisection makes today, s.a1 / s.a0 > mean. While the root is not above low, the old low becomes high and low doubles. While the root is above high, the old high becomes low and high doubles. Reusing the old end is safe, because the check has just shown on which side of it the root lies. A root exactly at -50 also works: it becomes the upper end of the new range, and the bisection converges on it.

Widening downwards puts more strain on the exponentials. MomentsAt measures magnitudes from the lowest edge, so for a negative Beta the term exp(-beta * m) grows with m, and a Beta of -800 with a bin centre 1 above the edge would already overflow a double. The ratio would then be inf / inf, and the comparison with NaN would be false, as if the root were below. For a negative Beta I therefore measure the exponent from the centre of the highest bin. No exponential then exceeds 1, and the term of the highest bin is exactly 1, so a0 cannot vanish when that bin has observation time.

This shift multiplies a0, a1, a2 and e by the same factor. It cancels in a1 / a0, in e / a0 and in the expression for sd_beta, where numerator and denominator both carry the factor squared. The values of m that multiply the exponentials must stay measured from the lowest edge, since mean is measured from there. For a Beta of zero or more the reference is 0, and the sums are computed exactly as before. For a negative Beta the figures can differ in the last digits through rounding.

The doubling needs a bound, because rounding or an infinite observation time could keep the comparison from ever changing. Sixty doublings take the ends beyond 1e19 in magnitude, far more than any realistic bin width needs. If the root is still not enclosed after that, FindBeta throws NoEstimate instead of bisecting a range that does not contain it. The observation times are checked just before the search, so for finite periods and events in at least two bins I expect this to be out of reach in practice.

A steeper Beta also makes the carried rate more fragile, since it is multiplied by exp(r.beta * down). In the example with bins of 0.01, an mmin 2 below the lowest edge gives a factor of about 10 to the power 400, which a double cannot hold. At the present limit of 100 the factor is exp(200), which is finite but belongs to the wrong Beta. An infinite rate is no use to a caller, so sd_beta, rate and sd_rate are checked before they are returned, and the first one that is not finite throws UnusableEstimate. That type exists for this purpose and derives from NoEstimate, so existing handlers for NoEstimate catch it too.

The stricter check also applies to a Beta inside the present range: a rate that overflows there is returned as infinity today and will throw instead. I accept that, because an infinite rate or a standard deviation that is NaN is not an estimate at any Beta. The file uses std::string in a new helper, so it should include the string header itself.

Tests should pin down both examples, checking Beta against the closed form for two bins with a small tolerance, and b along with it. A third case should use the narrow bins with mmin 2 below the edge and expect NoEstimate. A catalog whose Beta is well inside the first range should keep its current figures, because its starting range and midpoints are unchanged. One with a moderately negative Beta should be compared within a tolerance, since that is where the new reference affects rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qev/errors.h"
@@ -13,7 +14,9 @@
 
 // Magnitudes and thresholds agree to half a hundredth (as in the split).
 constexpr double kTolerance = 0.005;
-// Beta is looked for in this range (b from about -22 to 43).
+// Beta is looked for in this range first (b from about -22 to 43); an end that
+// the root lies beyond is moved outwards, doubled at most kWidenings times.
+constexpr int kWidenings = 60;
 constexpr double kLowestBeta = -50.0;
 constexpr double kHighestBeta = 100.0;
 constexpr int kBisections = 200;
@@ -57,23 +60,66 @@
   return bins;
 }
 
-// Sums of t m^k exp(-Beta (m - edge)) for k = 0, 1, 2 (the shift keeps the
-// exponentials in range and cancels in every ratio).
+// Sums of t m^k exp(-Beta (m - r)) for k = 0, 1, 2, with m measured from the
+// lowest edge. The reference r is that edge for a Beta of zero or more and the
+// centre of the highest bin for a negative one: no exponential exceeds 1, and
+// the shift cancels in every ratio.
 struct Moments {
-  double a0 = 0.0, a1 = 0.0, a2 = 0.0, e = 0.0;  // e: sum of exp(-Beta (m - edge))
+  double a0 = 0.0, a1 = 0.0, a2 = 0.0, e = 0.0;  // e: sum of exp(-Beta (m - r))
 };
 
 Moments MomentsAt(const Bins& bins, double beta) {
   Moments s;
+  const double highest = bins.centre(bins.time.size() - 1) - bins.edge;
+  const double reference = beta < 0.0 ? highest : 0.0;
   for (std::size_t i = 0; i < bins.time.size(); ++i) {
     const double m = bins.centre(i) - bins.edge;
-    const double e = std::exp(-beta * m);
+    const double e = std::exp(-beta * (m - reference));
     s.a0 += bins.time[i] * e;
     s.a1 += bins.time[i] * m * e;
     s.a2 += bins.time[i] * m * m * e;
     s.e += e;
   }
   return s;
+}
+
+// Whether the root of the likelihood equation sum t m e / sum t e = mean m lies
+// above this Beta (the left side falls with Beta).
+bool RootAbove(const Bins& bins, double beta, double mean) {
+  const Moments s = MomentsAt(bins, beta);
+  return s.a1 / s.a0 > mean;
+}
+
+// The root of the likelihood equation, with the mean magnitude measured from
+// the lowest edge: the first range is widened until it encloses the root, then
+// bisected.
+double FindBeta(const Bins& bins, double mean) {
+  double low = kLowestBeta;
+  double high = kHighestBeta;
+  for (int k = 0; k < kWidenings && !RootAbove(bins, low, mean); ++k) {
+    high = low;
+    low *= 2.0;
+  }
+  for (int k = 0; k < kWidenings && RootAbove(bins, high, mean); ++k) {
+    low = high;
+    high *= 2.0;
+  }
+  if (!RootAbove(bins, low, mean) || RootAbove(bins, high, mean)) {
+    throw NoEstimate("no finite Beta maximises the likelihood of the Weichert estimate");
+  }
+  for (int k = 0; k < kBisections && high - low > 1e-12; ++k) {
+    const double mid = 0.5 * (low + high);
+    (RootAbove(bins, mid, mean) ? low : high) = mid;
+  }
+  return 0.5 * (low + high);
+}
+
+// Refuses a figure of the result that overflowed or has no value.
+void CheckFinite(double value, const std::string& figure) {
+  if (!std::isfinite(value)) {
+    throw UnusableEstimate(figure, figure + " of the Weichert estimate is " +
+                                       std::to_string(value) + ", not a finite number");
+  }
 }
 
 }  // namespace
@@ -101,17 +147,8 @@
   for (double t : bins.time) {
     if (!(t > 0.0)) throw NoEstimate("a magnitude bin has no observation time");
   }
-  // The likelihood equation sum t m e / sum t e = mean m falls with Beta.
-  const double mean = sum_m / events;
-  double low = kLowestBeta;
-  double high = kHighestBeta;
-  for (int k = 0; k < kBisections && high - low > 1e-12; ++k) {
-    const double mid = 0.5 * (low + high);
-    const Moments s = MomentsAt(bins, mid);
-    (s.a1 / s.a0 > mean ? low : high) = mid;
-  }
   WeichertResult r;
-  r.beta = 0.5 * (low + high);
+  r.beta = FindBeta(bins, sum_m / events);
   const Moments s = MomentsAt(bins, r.beta);
   const double spread = s.a0 * s.a2 - s.a1 * s.a1;
   r.sd_beta = std::sqrt(s.a0 * s.a0 / (events * spread));
@@ -122,6 +159,10 @@
   const double down = bins.edge - static_cast<double>(options.mmin);
   r.rate = at_edge * std::exp(r.beta * down);
   r.sd_rate = r.rate * std::sqrt(1.0 / events + down * down * r.sd_beta * r.sd_beta);
+  // A steep Beta carried far from the lowest edge can overflow the rate.
+  CheckFinite(r.sd_beta, "SD(Beta)");
+  CheckFinite(r.rate, "the rate");
+  CheckFinite(r.sd_rate, "SD(rate)");
   r.events = static_cast<std::size_t>(events);
   r.bins = bins.count.size();
   return r;
